A window handle is the address of its window object, and that object is freed the moment its top-level window is forgotten. The next window or proxy made can get the same address, so a handle kept from a closed dialog suddenly names an unrelated window, perhaps one of another process. The handles of a closed window and its controls should name no other window until a great many more have been closed. A message box whose owner is closed while it is up should have no owner from then on. What a closed window held should still be released at once.

HWND is a pointer to WindowObject, so a window's identity is nothing more than the address of its object. ForgetTopLevel takes the window out of g_topLevel and calls ForgetChildren, which walks the controls, erases each object from g_live and deletes it. From that moment the allocator is free to hand the address out again.

That matters because handles outlive their windows. The program can keep the HWND of a dialog it has closed, and so can the platform's own code: the activation code asks IsLiveWindow(g_active) before it trusts the window it last recorded, and the drawing code asks the same about the window of a drawing context. These checks are there precisely because a kept handle may be stale.

Erasing the object from g_live answers such a check correctly only while the address is unused. Every WindowObject has the same size, and general-purpose allocators commonly give a just-freed block to the next request of that size. So the reuse I worry about is an ordinary sequence: close a dialog, then open a message box.

Take a dialog with two controls, three objects in all, whose handle the program keeps. Today ForgetTopLevel deletes all three. If NewTopLevel then makes a message box and its object lands on the dialog's old address, IsLiveWindow on the old handle says yes, and a ShowWindow meant for the closed dialog works on the message box. If g_active still held the dialog, the message box would pass for the previously active window.

Proxies are exposed to the same thing, because they are also WindowObject instances on the same heap. The comment above IsRemoteWindow already says that a stale handle may point at a freed window, and that is why the handle is looked up rather than read through. The lookup does not help once a new proxy occupies that address: the stale handle is then found among the proxies, and a request to destroy the closed dialog goes through AskRemote to a window of another process.

Since the handle type is a plain pointer and is used as such throughout the program, I do not want to put serial numbers or generations into handles. That would touch the public types and every place that reads through an HWND. Comparing serials inside IsLiveWindow does not work either, because the caller passes only the address. What I can control here is when an address becomes available again, so that is where the solution belongs.

So a closed window's objects stay allocated for a while. TakeFromLive replaces ForgetChildren: it walks in the same order, controls before their window, and erases from g_live in the same way, but it hands each object to a Closing, a vector of unique_ptr, instead of deleting it. The objects of one top-level window therefore stay together, and KeepClosing appends that group to g_closings.

Keeping the objects must not mean keeping their contents. EmptyObjects assigns a default WindowObject to each one, which releases its texts, list rows and child vector immediately, as deletion does today. It then sets ended to true, because RunModalLoopOf waits on that flag, and a loop still looking at a closed window should stop instead of waiting on a blank object. The blank object also has no widget and is not visible, so code that reads it finds nothing to act on.

Proxies are kept for the life of the process, and I considered the same for closed windows. A program that opens and closes dialogs all day would then accumulate an object per control without limit. I bound it with kKeptObjects, 4096 objects, which is probably about two megabytes of emptied records. KeepClosing frees the oldest group while the total is above that bound, but it always retains the latest group, however large it is.

Concretely, if a closing of 4000 objects is followed by one of 100, the total of 4100 exceeds 4096 and there are two groups, so the older one goes and g_closedObjects becomes 100. A single closing of 5000 objects stays whole, because it is the only group, and it goes when the next window is closed. The bound counts objects rather than windows because a message box is probably one object while a dialog has one for each control. Closing many small boxes therefore does not push out a recent dialog early.

There is one reference between live windows that the same problem touches. A message box records its owner, and if that owner is forgotten while the box is up, owner holds the address of a deleted object today. With the new code it would hold an emptied one, and GetParent on the box would presumably return a handle to a closed window. DisownWindows therefore clears owner on each remaining top-level window whose owner is in the group being closed. The whole group is compared, not just the top-level window, because a control's handle can be passed as the owner too.

The order within ForgetTopLevel matters a little. The window leaves g_topLevel first, as it does now, so DisownWindows sees only the windows that remain. The objects are emptied before the group is kept, and NoteChanged and the Published event still come last, so watchers are told once the bookkeeping is complete. Callers such as the help window, which runs its loop and then forgets its window, need no change. Forgetting the same window twice is as much a caller's mistake as it is today.

I move ForgetTopLevel into a division of its own, next to the helpers and the explanation of why objects linger, since the reason is not obvious from the code alone. The opening comment has to mention closed windows, and the comment on IsRemoteWindow has to be corrected: a stale handle now usually points at an emptied object, and only long afterwards at freed memory. Its conclusion, that the handle must not be read through, still holds.

A test should close a dialog with controls, then make several windows and proxies and check that none of them has the address of the old dialog or of its controls, and that IsLiveWindow and IsRemoteWindow both deny the old handles. That check is deterministic with the new code, whereas today its outcome depends on the allocator. A second test should forget the owner of an open message box and expect owner to be null, while a box with a different owner keeps its own. The bound deserves a case that closes more than 4096 objects in all and confirms that new windows still register normally.

@@ -1,9 +1,9 @@
-// Window objects: the bookkeeping of live windows and of proxies for other
-// processes' windows, the modal loops, and the rooms told of what happens
-// to windows. The window calls of the API and activation are in
-// windowcalls.cpp.
+// Window objects: the bookkeeping of live windows, of closed ones whose
+// handles may still be held, and of proxies for other processes' windows,
+// the modal loops, and the rooms told of what happens to windows. The
+// window calls of the API and activation are in windowcalls.cpp.
 //
-// Divisions: what happens to windows, bookkeeping, proxies.
+// Divisions: what happens to windows, bookkeeping, closed windows, proxies.
 
 #include "platform/window.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -60,14 +61,6 @@
 {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-}
-
-void ForgetChildren(WindowObject* window)
-{
-    for (WindowObject* child : window->children)
-        ForgetChildren(child);
-    g_live.erase(window);
-    delete window;
 }
 
 }  // namespace
@@ -100,15 +93,6 @@
     return window;
 }
 
-// Frees a top-level window and its controls; other processes no longer see it.
-void ForgetTopLevel(WindowObject* window)
-{
-    g_topLevel.erase(std::remove(g_topLevel.begin(), g_topLevel.end(), window), g_topLevel.end());
-    ForgetChildren(window);
-    NoteChanged();
-    ReportWindowEvent(WindowEvent::Published, nullptr);
-}
-
 void WakeLoops()
 {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -138,6 +122,83 @@
         if (window->serial == serial)
             return window;
     return nullptr;
+}
+
+// Closed windows
+//
+// A handle is the address of its window object, and the program and the
+// rooms may keep one after its window is closed. Were the object freed at
+// once, the next window or proxy made could get the same address, and the
+// kept handle would name that one. So the objects of a closed window are
+// emptied, and hold their addresses until many others were closed after it.
+
+namespace {
+
+// The objects closed together: a top-level window and its controls.
+using Closing = std::vector<std::unique_ptr<WindowObject>>;
+
+// Emptied objects kept; the latest closing is kept whole even if larger.
+constexpr size_t kKeptObjects = 4096;
+
+std::deque<Closing> g_closings;  // closings still kept, oldest first
+size_t g_closedObjects = 0;      // the objects in all of them
+
+// Moves a window and its controls from the live windows to a closing,
+// controls first.
+void TakeFromLive(WindowObject* window, Closing& closing)
+{
+    for (WindowObject* child : window->children)
+        TakeFromLive(child, closing);
+    g_live.erase(window);
+    closing.emplace_back(window);
+}
+
+// A message box still up when its owner is closed goes on without one.
+void DisownWindows(const Closing& closing)
+{
+    for (WindowObject* window : g_topLevel) {
+        const auto isOwner = [window](const std::unique_ptr<WindowObject>& gone) {
+            return gone.get() == window->owner;
+        };
+        if (std::any_of(closing.begin(), closing.end(), isOwner))
+            window->owner = nullptr;
+    }
+}
+
+// Releases what the objects held; only their addresses stay taken.
+void EmptyObjects(const Closing& closing)
+{
+    for (const auto& object : closing) {
+        *object = WindowObject{};
+        object->ended = true;  // a loop still looking at it stops
+    }
+}
+
+// Keeps a closing, and frees the oldest ones beyond the bound.
+void KeepClosing(Closing closing)
+{
+    g_closedObjects += closing.size();
+    g_closings.push_back(std::move(closing));
+    while (g_closedObjects > kKeptObjects && g_closings.size() > 1) {
+        g_closedObjects -= g_closings.front().size();
+        g_closings.pop_front();
+    }
+}
+
+}  // namespace
+
+// Closes the books on a top-level window and its controls: their handles
+// are no longer live, and other processes no longer see the window.
+void ForgetTopLevel(WindowObject* window)
+{
+    g_topLevel.erase(std::remove(g_topLevel.begin(), g_topLevel.end(), window), g_topLevel.end());
+    Closing closing;
+    TakeFromLive(window, closing);
+    DisownWindows(closing);
+    EmptyObjects(closing);
+    KeepClosing(std::move(closing));
+    NoteChanged();
+    ReportWindowEvent(WindowEvent::Published, nullptr);
 }
 
 // Proxies
@@ -163,8 +224,8 @@
     return g_remotes.back().get();
 }
 
-// Looked up rather than read through the handle: a stale handle may point
-// at a freed window.
+// Looked up rather than read through the handle: a stale handle points at
+// the emptied object of a closed window or, long after, at a freed one.
 bool IsRemoteWindow(const WindowObject* window)
 {
     for (const auto& remote : g_remotes)
